The search for other memories that explain the lines gives up after a fixed number of blocks and leaves the block it started from open. It does so even when the memory reached at that point already has a fault that nothing can explain. Such a block is reported as open although what the lines carried proves it, so proven data is treated as unproven. A block should stay open for that reason only while the memory reached could still grow into one that explains the lines. Blocks found known today must stay known.

`Search` asks whether some memory other than the image explains every line. It starts from a memory that differs at one block, asks `FailureOf` where that memory fails, and tries each of the `Mends` of that failure by adding one more block and recursing. If no branch works out, it returns `Found::None`.

The weak spot is the step between finding a failure and trying its mends. When `others` already holds `MostBlocksSearched` blocks, which is 6, the function returns `Found::Unsearched` without looking at the failure at all. `Open` stops at the first value whose search does not end in `Found::None`, so the block counts as open.

For a memory that could still be mended at a seventh block, that is the right and cautious answer. For a memory whose failure has no mend left it is wrong, because no larger memory grown from it can explain the lines either. With five blocks in `others` the same dead end yields an empty list from `Mends` and therefore `Found::None`, so the answer depends on how long the chain happened to be and not on what the lines prove.

A concrete case is six lines with one weighed request each, for blocks 0 to 5, where each request brings its block's own bytes I0 to I5, all different. Lines 0 to 4 have the next block as both of the blocks asked before the request, and line 5 has block 5 itself there. What came for those earlier requests is known and matches no block. The image explains all six lines without a fault.

Suppose block 0 holds bytes that no line carried. Line 0 then has a fault, and only block 1 holding I0 explains it. That makes a fault in line 1, which needs block 2 to hold I1, and so on until block 5 holds I4. At that point `others` has six entries, and line 5 has a fault whose earlier requests both asked block 5, which is already fixed at I4. The present lines return `Found::Unsearched` here and block 0 is reported open. Starting from block 1, the same chain has only five entries when it dies, and block 1 is reported known.

What I need is a test for memories that are beyond mending. A block that `others` holds never changes again while the memory grows, so a fault at a request for such a block is permanent. Two things then rule out every larger memory: more than `MostFaultsALine` of these permanent faults in one line, or one that is unexplained while both blocks asked before it are also held by `others`. I put this into `Refuted`, with `MayExplain` answering the second question.

`MayExplain` looks at the same two positions as the mends do, `at.p - 1` and `at.p - 2`, and returns true if either has a known block that `others` does not hold yet. A position with an unknown block needs no special treatment: `HeldAt` returns `Unknown` for it, and the model already counts a fault behind an unknown answer as explained. `Refuted` only calls `MayExplain` after `Explained` has said no.

`Search` calls `Refuted` after it has found a failure and before it compares the size with `MostBlocksSearched`. In the example, the six-block memory is refuted by line 5, the branch returns `Found::None`, and block 0 is reported known like the others. If line 5 had an otherwise unused block 6 before its request, `MayExplain` would return true, the result would still be `Found::Unsearched`, and block 0 would rightly stay open, since block 6 holding I5 does explain everything.

The simplest alternative is to call `Mends` on the failure at the limit and return `Found::None` when the list is empty. That solves the example, but it only looks at the first failure `FailureOf` reports. Another line may be hopeless while the first one still has a mend, and the search would then still give up on a memory that is already excluded. `Refuted` goes through all the touched requests, so the order of the failures does not matter.

Raising `MostBlocksSearched` only moves the same mistake to longer chains and makes the search more expensive. Always branching on the failure with the fewest mends is also tempting, but it changes the shape of the search tree. A long chain of single mends could then reach the limit before a short contradiction elsewhere is tried, so a block that is known today could become open.

I therefore keep both the choice of the failure and the order of its mends. The new search visits a part of the old tree and skips only subtrees that contain no explaining memory. A search that ends in `Found::None` today still does, and one that ends in `Found::Explained` reaches the same memory, so `m_found` is the same as well. Only `Found::Unsearched` can turn into something else. That matters to the callers in the proven read, which take the returned blocks as those still open.

`Refuted` needs the sorted list of touched requests that `FailureOf` builds in `m_touched`. Building it twice for each memory would be wasteful, so I move that work into `Weigh`, which fills `m_touched` and `m_faults` once. `FailureOf` then reads both, and `Refuted` reads `m_touched`. Since `Weigh` is not const and only `Search` calls it, the two members no longer have to be `mutable`. The recursion overwrites them, but `Search` has finished reading them before it enters the loop over the mends. The sort order also lets `Refuted` count the faults of a line with one running counter that restarts when `at.line` changes.

Whether `others` holds a block is now asked in four places: `HeldAt`, `Mends`, `MayExplain` and `Refuted`. I give this lookup one small function, `Otherwise`, which returns a pointer to the value held there or null. The loops in `HeldAt` and `Mends` become calls to it, with the same meaning as before. The comments on `MostBlocksSearched`, `Open` and `Search` also need to say when the limit leaves a block open.

A test should pin down the six-line example with all of blocks 0 to 5 asked about, where nothing may be open. Its counterpart with block 6 before the last request must keep block 0 open, so that the caution at the limit is not lost. A third case worth having is a block that one line asks four times, each time bringing the image's bytes. Four permanent faults exceed the allowed three, so other bytes at that block must be ruled out however many blocks the remaining lines could still draw in.

@@ -17,9 +17,10 @@
 constexpr int Unknown = -2;
 // Bytes no line carried: a memory may hold them, and then explains nothing with them.
 constexpr int Fresh = -1;
-// A memory that differs from the image at more blocks than this is taken to explain the lines unsearched: the blocks
-// stay open. Each block a memory holds otherwise costs a fault in every line that weighs it, so on lines like a
-// download's the search ends far sooner.
+// A memory that differs from the image at more blocks than this is taken to explain the lines unsearched: the block
+// the search began with stays open. Not so where what the memory holds at this many blocks already fails the lines
+// whatever it holds at others (Refuted). Each block a memory holds otherwise costs a fault in every line that weighs
+// it, so on lines like a download's the search ends far sooner.
 constexpr int MostBlocksSearched = 6;
 
 struct At {
@@ -70,8 +71,8 @@
                 return m_lines[size_t(l)].requests[size_t(p)];
     }
 
-    // Whether a memory that holds other bytes than the image at `block` explains every line; `alike` gets the other
-    // blocks such a memory holds otherwise (where it was found whole).
+    // Whether a memory that holds other bytes than the image at `block` explains every line, or may at more blocks
+    // than are searched; `alike` gets the other blocks such a memory holds otherwise (where it was found whole).
     bool Open(qint16 block, std::vector<qint16> *alike)
     {
         for (const int value : ValuesFor(block)) {
@@ -157,10 +158,18 @@
         const qint16 block = k >= 0 ? line.requests[size_t(k)] : line.blockBefore[2 + k];
         if (block < 0)
             return Unknown;
+        if (const int *value = Otherwise(others, block))
+            return *value;
+        return k >= 0 ? line.held[size_t(k)] : line.heldBefore[2 + k];
+    }
+
+    // What `others` holds at `block` other than the image; null where it holds the image's bytes.
+    static const int *Otherwise(const Others &others, qint16 block)
+    {
         for (const auto &[other, value] : others)
             if (other == block)
-                return value;
-        return k >= 0 ? line.held[size_t(k)] : line.heldBefore[2 + k];
+                return &value;
+        return nullptr;
     }
 
     bool Fault(const At &at, const Others &others) const
@@ -220,38 +229,75 @@
         return values;
     }
 
-    // Where the memory `others` fails to explain the lines: a fault it cannot explain, or a line over the model's
-    // count. None: it explains them.
+    // Weighs the memory `others`: the requests where it may fare otherwise than the image (those that ask one of its
+    // blocks, or come right after one), in order, and its count of faults for each line. FailureOf and Refuted read
+    // both, and so take the memory weighed last.
+    void Weigh(const Others &others)
+    {
+        m_touched.clear();
+        for (const auto &[block, value] : others) {
+            const std::vector<At> &asked = Where(m_asked, block);
+            const std::vector<At> &before = Where(m_before, block);
+            m_touched.insert(m_touched.end(), asked.begin(), asked.end());
+            m_touched.insert(m_touched.end(), before.begin(), before.end());
+        }
+        std::sort(m_touched.begin(), m_touched.end());
+        m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
+        m_faults = m_imageFaults;
+        for (const At &at : m_touched)
+            m_faults[size_t(at.line)] += int(Fault(at, others)) - int(Fault(at, {}));
+    }
+
+    // Where the memory `others`, just weighed, fails to explain the lines: a fault it cannot explain, or a line over
+    // the model's count. None: it explains them.
     struct Failure {
         std::optional<At> unexplained;
         std::optional<int> overBudget;
     };
     std::optional<Failure> FailureOf(const Others &others) const
     {
-        std::vector<At> &touched = m_touched;
-        touched.clear();
-        for (const auto &[block, value] : others) {
-            const std::vector<At> &asked = Where(m_asked, block);
-            const std::vector<At> &before = Where(m_before, block);
-            touched.insert(touched.end(), asked.begin(), asked.end());
-            touched.insert(touched.end(), before.begin(), before.end());
-        }
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        std::vector<int> &faults = m_faults;
-        faults = m_imageFaults;
-        for (const At &at : touched)
-            faults[size_t(at.line)] += int(Fault(at, others)) - int(Fault(at, {}));
-        for (const At &at : touched)
-            if (faults[size_t(at.line)] > MostFaultsALine)
+        for (const At &at : m_touched)
+            if (m_faults[size_t(at.line)] > MostFaultsALine)
                 return Failure{std::nullopt, at.line};
-        for (const At &at : touched)
+        for (const At &at : m_touched)
             if (Fault(at, others) && !Explained(at, others))
                 return Failure{at, std::nullopt};
         for (const At &at : m_imageUnexplained)
-            if (!std::binary_search(touched.begin(), touched.end(), at))
+            if (!std::binary_search(m_touched.begin(), m_touched.end(), at))
                 return Failure{at, std::nullopt};
         return std::nullopt;
+    }
+
+    // Whether a memory grown from `others` may explain the fault at `at` that `others` does not: one of the two
+    // blocks asked before it is not held otherwise yet, and may hold what came.
+    bool MayExplain(const At &at, const Others &others) const
+    {
+        for (int k = at.p - 1; k >= at.p - 2; --k)
+            if (const qint16 block = BlockAt(at.line, k); block >= 0 && !Otherwise(others, block))
+                return true;
+        return false;
+    }
+
+    // Whether no memory grown from `others`, just weighed, explains the lines. What `others` holds otherwise stays as
+    // the memory grows, and so do the faults where those blocks are asked: too many of them in one line, or one that
+    // nothing can explain any more, fail every such memory.
+    bool Refuted(const Others &others) const
+    {
+        int line = -1;
+        int lasting = 0; // faults of `line` that stay
+        for (const At &at : m_touched) {
+            if (at.line != line) {
+                line = at.line;
+                lasting = 0;
+            }
+            if (!Otherwise(others, BlockAt(at.line, at.p)) || !Fault(at, others))
+                continue;
+            if (++lasting > MostFaultsALine)
+                return true;
+            if (!Explained(at, others) && !MayExplain(at, others))
+                return true;
+        }
+        return false;
     }
 
     // The memories `others` may grow into that mend `failure`: each holds at one block more what came at a request,
@@ -260,11 +306,8 @@
     {
         std::vector<std::pair<qint16, int>> mends;
         const auto add = [&](qint16 block, int value) {
-            if (block < 0 || value == m_imageIds.value(block))
+            if (block < 0 || value == m_imageIds.value(block) || Otherwise(others, block))
                 return;
-            for (const auto &[other, otherValue] : others)
-                if (other == block)
-                    return;
             mends.emplace_back(block, value);
         };
         if (failure.unexplained) {
@@ -286,14 +329,18 @@
 
     // Whether `others`, or a memory grown from it block by block where the lines call for one, explains every line.
     // Every memory that does holds, at each step, what one of the mends of the step's failure gives: the search
-    // misses none.
+    // misses none. A refuted memory grows into none that does, so it is dropped before the count of blocks can leave
+    // it unsearched.
     Found Search(Others &others)
     {
+        Weigh(others);
         const std::optional<Failure> failure = FailureOf(others);
         if (!failure) {
             m_found = others;
             return Found::Explained;
         }
+        if (Refuted(others))
+            return Found::None;
         if (int(others.size()) >= MostBlocksSearched)
             return Found::Unsearched;
         for (const auto &mend : Mends(*failure, others)) {
@@ -314,9 +361,9 @@
     }
 
     const QByteArray &m_image;
-    // Scratch of FailureOf, kept to spare an allocation a memory weighed.
-    mutable std::vector<At> m_touched;
-    mutable std::vector<int> m_faults;
+    // What Weigh found of the memory weighed last; kept here to spare an allocation a memory weighed.
+    std::vector<At> m_touched;
+    std::vector<int> m_faults;
     QHash<QByteArray, int> m_ids;
     QHash<qint16, int> m_imageIds;
     std::vector<LineIds> m_lines;
